The rule index gives each class and decorator name a 32-bit number, but nothing checks that the number fits. Past that range a new name would silently take over another name's number and meet that name's rules. Building the index should instead fail with an error that says there are too many names and shows the name that had no room, kept short if it is long. Debug builds should also stop with a clear message when a rule being indexed is malformed, or when a decorator idiom fits neither functions nor classes, instead of misfiling or dropping it.

`RuleIndex::entry` takes the position of a new name from `names_.size()` and casts it to `std::uint32_t` without looking at the value. The cast is explicit, so the compiler says nothing, and the cut number goes both into the lookup table and into `added.index`. The new `NameRules` record itself lands at its true position in `names_`, so from then on the table and the list disagree about where that name lives.

Take the name that arrives when `names_` already holds 4294967296 entries. Today the cast turns that position into 0, so the table sends the name to the very first entry, and a later lookup returns the rules of an unrelated class or decorator. `symbols_once` also goes by `index`, so the two names would share one flag for whether their symbol rules were handed out. With the check in place, the same name makes `entry` throw `std::length_error` before anything is entered. For `tools.Agent` the text is: too many class and decorator names in the framework packs, no room for "tools.Agent". A name arriving at position 2 still gets number 2.

No realistic set of packs comes near this limit, and I don't want to pretend otherwise. The reason to check is the form of the failure: it would be wrong evidence and wrong hits with no sign of a cause, while the check costs one comparison per new name. It sits after the lookup of a known name, so a rule for a name that is already indexed is still accepted when the numbers have run out.

I considered widening the number to `std::size_t`, but its type is part of `NameRules` and of the two `TextMap` tables in the header, and a larger entry type buys nothing real packs need. Skipping the name is worse, because its rules would vanish without a trace. Returning a `Result` does not fit a constructor either. An exception does fit, since building the index can already throw when memory runs out. Whether the outermost caller turns `std::length_error` into a readable failure, as it presumably does for `std::bad_alloc`, still has to be checked.

The message should identify the name, but a pack file may be up to 16 MiB, so one name can be enormous. I show at most 80 bytes and append three dots when something is left out. A plain cut at 80 could split a UTF-8 character and produce text that a strict consumer rejects, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from 0, the cut falls back to 79 and the whole character is left out.

The second weakness is that `add_class` and `add_decorator` trust the `IndexedRule` they are given. Both treat any rule without `symbol` as an idiom, so a record with neither pointer set would be filed among the idioms in `add_class` and dereferenced as null in `add_decorator`. A decorator idiom whose `target` fits neither `fits_function` nor `fits_class` would be dropped silently. `IdiomTarget` has only those two values today, so this matters when somebody adds a third.

These are mistakes in the program rather than in its input, because both functions are private and pack text should not be able to cause them. That makes `assert` the right tool, and the syntax tree header already uses it in its `as` accessors. The checks disappear under `NDEBUG`, so the predicate they call is marked `[[maybe_unused]]` to keep release builds free of a warning. An idiom must also carry a category other than `HitCategory::None`, which matches what the header says of `IndexedRule`.

A test cannot reasonably create four billion names, so the boundary is pinned at compile time: a `static_assert` states that 0xFFFFFFFF has a number and 0x100000000 has none. The comparison takes a `std::uint64_t`, so it stays meaningful where `std::size_t` is 32 bits wide. The runtime tests worth having cover ordinary packs in a debug build: symbol rules, idioms for functions, for classes and without a `target` should all index without tripping an assertion.

@@ -1,11 +1,43 @@
 // The class-instantiation and decorator rules of all packs, by the name each compares.
 #include "walker/file_pass.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace detect {
 namespace {
 
 bool fits_function(const IdiomRule& rule) { return !rule.target || *rule.target == IdiomTarget::Function; }
 bool fits_class(const IdiomRule& rule) { return !rule.target || *rule.target == IdiomTarget::Class; }
+
+// Whether the rule is of exactly one sort: a symbol rule, or an idiom rule of a category that has
+// an entry kind. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool is_well_formed(const IndexedRule& rule) {
+  if (rule.symbol != nullptr) return rule.idiom == nullptr && rule.category == HitCategory::None;
+  return rule.idiom != nullptr && rule.category != HitCategory::None;
+}
+
+// Whether the entry at `position` can be numbered in the 32 bits of `NameRules::index`.
+constexpr bool has_index(std::uint64_t position) { return position <= std::numeric_limits<std::uint32_t>::max(); }
+static_assert(has_index(0xFFFFFFFFu) && !has_index(0x100000000u));
+
+// Shows the start of the name alone when it is long, cut between two UTF-8 characters.
+[[noreturn]] void throw_too_many_names(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  std::size_t shown = name.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string message = "too many class and decorator names in the framework packs, no room for \"";
+  message.append(name.substr(0, shown));
+  message += shown < name.size() ? "...\"" : "\"";
+  throw std::length_error(message);
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 
 RuleIndex::NameRules& RuleIndex::entry(TextMap<std::uint32_t>& names, std::string_view name) {
   if (const std::uint32_t* known = names.find(name)) return names_[*known];
+  // A number cut to 32 bits would be another name's, and this name would then meet its rules.
+  if (!has_index(names_.size())) throw_too_many_names(name);
   const auto index = static_cast<std::uint32_t>(names_.size());
   names.try_insert(name, index);
   NameRules& added = names_.emplace_back();
@@ -46,6 +80,7 @@
 }
 
 void RuleIndex::add_class(std::string_view name, IndexedRule rule) {
+  assert(is_well_formed(rule) && "a class rule is either a symbol rule or an idiom with an entry kind");
   NameRules& rules = entry(classes_, name);
   (rule.symbol != nullptr ? rules.symbols : rules.idioms).push_back(rule);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
@@ -55,11 +90,13 @@
 // A decorator idiom is sorted by the `target` it fits once, rather than tested at every decorator
 // met: an idiom for classes alone then costs nothing at a decorated function, where it yields nothing.
 void RuleIndex::add_decorator(std::string_view name, IndexedRule rule) {
+  assert(is_well_formed(rule) && "a decorator rule is either a symbol rule or an idiom with an entry kind");
   NameRules& rules = entry(decorators_, name);
   if (rule.symbol != nullptr) {
     rules.symbols.push_back(rule);
     return;
   }
+  assert((fits_function(*rule.idiom) || fits_class(*rule.idiom)) && "a decorator idiom fits no known target");
   if (fits_function(*rule.idiom)) rules.idioms.push_back(rule);
   if (fits_class(*rule.idiom)) rules.class_idioms.push_back(rule);
 }
